A host that wants to stop, pause or resume every record has to query the names and control them one by one, although the status query already accepts "*" for every record. Let KVR_StopRecRealMedia and KVR_ControlRecRealMedia accept "*" in the same way, so that one call covers the records running at that moment. One record's refusal must not spare the others, and the call should report it.

KVR_StopRecRealMedia and KVR_ControlRecRealMedia both hand recordFileUrl straight to ControlRecord on the manager, so whatever the host passes is taken as the name of one record. The status query next to them treats "*" as every record, but here "*" is only an odd name. Looking it up probably finds no task and gives kNoTask, which is -2. A host that wants to free its disks without stopping the service therefore has to run a query, copy the names out of the library's array and loop over them itself.

I want the two exports to share one helper that recognises exactly "*" and passes any other name, including a null one, to ControlRecord as today. For "*" it needs the list of running records. The three-argument QueryRecordStatus would replace the array that the last query gave to the host, and a host may still be reading it. The storage data also has a form that fills a caller's vector and leaves the kept array alone, so I use that one. KVR_StopService is no substitute, because it also closes the port and cannot pause or resume.

The result needs a clear rule. With "a.mp4" and "b.mp4" running, a stop of "*" now goes to ControlRecord once with the literal "*". With the helper, ControlRecord gets "a.mp4" and then "b.mp4" with kControlStop, and the call returns 0 if both accept. If "a.mp4" is refused with -1, "b.mp4" is still tried and the call returns -1, the first failure. A call with "a.mp4" alone gives the same result as before. With no record running, "*" returns 0, since there is nothing left to do.

A record can end between the copy and its turn in the loop, for example at its time limit. ControlRecord should then answer kNoTask, and I do not count that as a failure, because the record is already gone. A record started after the copy is left alone. ControlRecord returns -1 when the service is not started, so the helper checks IsStarted first; otherwise an empty table would turn that case into 0. The check of ctrlInfo against kPause and kResume stays ahead of everything, so "*" with 3 is still -1 from the control export. Each stop may wait up to kStopTakenWaitMs for its record to leave the table, so stopping many records on a slow disk can take a while. I accept that, because it keeps the guarantee that a name is free of its task once its stop returns, unless that wait has run out.

Tests should start two records, stop "*" and find a count of 0 from a following query. They should also pause and resume "*" and check both statuses, expect -1 for "*" before the start, and expect 0 when nothing is running. One more case should stop a single name while another record runs and check that the other record keeps recording. The call also reaches records that remote clients started, since they probably share the same task table, and hosts should know that.

@@ -4,7 +4,9 @@
 // Nothing may escape to the host, so each export turns an exception into its
 // failure code.
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 #include "api/kvr_svr_manage.h"
 #include "include/KVRServer.h"
@@ -41,6 +43,29 @@
   } catch (...) {
     return failure;
   }
+}
+
+// The name that stands for every record, as in a status query.
+constexpr char kEveryRecord[] = "*";
+
+// Controls the named record, or for "*" each record running at the call. One
+// that refuses does not spare the rest; the first failure is the answer.
+int ControlRecords(const char* recordFileUrl, int ctrlInfo) {
+  CKVRSvrManage* manager = Manager();
+  if (recordFileUrl == nullptr || std::strcmp(recordFileUrl, kEveryRecord) != 0) {
+    return manager->ControlRecord(recordFileUrl, ctrlInfo);
+  }
+  if (!manager->IsStarted()) return -1;
+  // A private copy: the array of the host's last query stays valid.
+  std::vector<RECORD_STATUS_INFO> entries;
+  int result = manager->GetData()->QueryRecordStatus(kEveryRecord, &entries);
+  for (const RECORD_STATUS_INFO& entry : entries) {
+    const int status = manager->ControlRecord(entry.recordFileUrl, ctrlInfo);
+    // A record that ended since the copy was made is no failure.
+    if (status == CKVRStoreFunMdl::kNoTask) continue;
+    if (result == 0) result = status;
+  }
+  return result;
 }
 
 int StartRecord(CRecordMedia* request) {
@@ -154,13 +179,12 @@
 }
 
 int KVR_CALL KVR_StopRecRealMedia(char* recordFileUrl) {
-  return Guarded(
-      -1, [&] { return Manager()->ControlRecord(recordFileUrl, CKVRSvrManage::kControlStop); });
+  return Guarded(-1, [&] { return ControlRecords(recordFileUrl, CKVRSvrManage::kControlStop); });
 }
 
 int KVR_CALL KVR_ControlRecRealMedia(char* recordFileUrl, int ctrlInfo) {
   if (ctrlInfo != kPause && ctrlInfo != kResume) return -1;
-  return Guarded(-1, [&] { return Manager()->ControlRecord(recordFileUrl, ctrlInfo); });
+  return Guarded(-1, [&] { return ControlRecords(recordFileUrl, ctrlInfo); });
 }
 
 int KVR_CALL KVR_DelRecMediaFile(char* recordFileUrl) {
